INI_Load and INI_Parse only understand settings files that start directly with plain text. Some Windows editors save a file with a byte order mark in front, as UTF-8 or as UTF-16. With a UTF-8 mark, a section header on the first line is missed together with its pairs. A UTF-16 file yields no settings at all, yet the load still reports success. Files that begin with a UTF-8 or UTF-16 (either byte order) mark should load like the same text without one. Characters from UTF-16 files should come back from INI_Get as UTF-8. Files without a mark must keep giving today's results.

INI_Parse opens the file, wraps the descriptor in a stream and passes each text from getline(f) straight to ParseLine. Nothing between fdopen and the first getline call looks at how the file is encoded. The bytes at the very start of the file therefore become the start of the first line, whatever they mean.

That matters for files with a byte order mark. In UTF-8 the mark is the three bytes EF BB BF, and after it the text is ordinary bytes. Suppose the first line is the mark followed by "[video]" and the second is "Width = 640". ParseLine receives a line whose first byte is EF. It probably recognises a header only when '[' is the first visible character, so this line opens no section. The documented rule that pairs before the first header are ignored then drops "Width = 640" too, and INI_Get(ini, "video", "width") gives NULL instead of "640".

UTF-16 fares worse. In a little-endian file the mark is FF FE and every ASCII character is followed by a zero byte. ParseLine takes a NUL-terminated const char*, so the first line ends, as far as it can tell, right after the mark and one character. The line feed is the byte 0A followed by 00, so the next line begins with that 00 and looks empty, and so does every later line of ASCII text. In big-endian order the zero comes first in each pair, and ASCII lines again look empty. No line fails, so ok stays true and INI_Parse returns 1. The caller holds an object that looks valid and contains nothing.

The fix belongs at the point where INI_Parse starts reading. I want ParseLine and the two tables to keep dealing with NUL-terminated byte text, because then headers, comments, keys and values follow the same rules whichever encoding the file has. So the encoding is settled once per file by ReadByteOrderMark, and a small NextLine function delivers each line as a std::string. The loop in INI_Parse no longer needs to know where the text comes from.

One alternative is to strip the mark from the first line that getline returns. That would be enough for UTF-8, but it does nothing for UTF-16, where the damage runs through every line. Another is to read the whole file into memory, convert it and split it afterwards. That works, but it needs a second line splitter for converted text and holds both copies at once. Reading UTF-16 one line at a time is about as short and keeps the structure of the loop.

Detection must not disturb ordinary files. ReadByteOrderMark reads one byte, and if that byte is not EF, FE or FF it pushes it back with ungetc, which guarantees one byte of push-back. Only when the first byte could begin a mark does it read further. If the following bytes do not complete a mark, it calls rewind, which also clears an end-of-file indicator set by a very short file. A file containing just the byte EF therefore still reaches getline in full. An empty file reaches end-of-file on the first byte, the loop ends at once, and the result is still 1.

For a file without a UTF-16 mark, NextLine calls the same getline as before, copies the text into the string and frees the buffer. The copy costs a little per line, which I accept in exchange for a single loop. The callers I know of, the tests and the fuzz harness, load files by name and then call INI_Get, so they see the same values for files that do not start with a mark.

For UTF-16, ReadUnit reads two bytes and combines them with BL_GetWord, which already takes a byte-order argument and comes from a header that is included here. ReadUtf16Line collects units up to a line feed. A carriage return before the line feed stays in the text, as it does with the byte reader, and the existing white-space handling should remove it. A single odd byte at the end of the file cannot form a character, so ReadUnit reports the end there.

The output needs a definite encoding, and UTF-8 is the natural one. ASCII characters stay single bytes, so '[', ']', '=' and ';' mean what they do now, and no byte of a longer character can be mistaken for one of them. The price is that a caller who looks up a name with non-ASCII characters from such a file must pass it as UTF-8. I note this beside the lookup in INI_Get.

Characters above FFFF occupy two units in UTF-16. The reader remembers a first surrogate in high until the next unit arrives. For the units D83D and DE00 it computes 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and AppendUtf8 writes F0 9F 98 80. An unpaired surrogate has no valid UTF-8 form, so it becomes U+FFFD. The check after the loop covers a first surrogate directly before a line feed or the end of the file, and clearing high on every other path means that a stray unit cannot join with something later.

With the new lines, the UTF-8 example behaves as its author expects. ReadByteOrderMark consumes the three bytes, the first line is "[video]", and the lookup gives "640". For a little-endian UTF-16 file with the header "[a]" and the line "k = é", the unit 00E9 becomes the bytes C3 A9, and INI_Get(ini, "a", "k") returns those two bytes. Today the same call returns NULL.

A UTF-16 file without a mark stays unrecognised. Guessing from zero bytes would be a heuristic, and a wrong guess could damage a file that loads today, so I rely only on the mark. The reverse risk is a file in an 8-bit code page whose text really begins with the bytes FF FE or FE FF. It would now be taken for UTF-16, but a settings file normally opens with a header, a comment or a blank line, so I consider this negligible.

No signature changes, and a return of 0 still means that the file cannot be opened or that memory ran out for a line. Malformed UTF-16 is not a reason to fail, in keeping with a parser that skips lines it cannot use. The comments that describe how INI_Parse obtains its lines need to mention the new step, and <cstdint> becomes a direct include because the conversion uses uint32_t.

Tests should load the same small text four ways, plain, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal values from INI_Get. Further cases should cover a character from each UTF-8 length, an unpaired surrogate before a line feed, an odd final byte, a last line without a line feed, and a file that holds only a mark. I would also pin a file that starts with EF but has no complete mark, since that path depends on rewind to give back the bytes already read.

@@ -1,14 +1,16 @@
 /*
  * Parses INI files into a two-level hash table: sections keyed by normalised name, each holding a
  * pair table keyed by normalised key, which is made when the section's first pair arrives.
- * INI_Parse reads the file with the line reader and hands each line to ParseLine, which carries
- * the current section from one line to the next. INI_Get normalises its arguments the same way as
+ * INI_Parse looks for a byte order mark, then takes line after line from NextLine, which uses the
+ * line reader for byte text and converts UTF-16 to UTF-8, and hands each line to ParseLine, which
+ * carries the current section from one line to the next. INI_Get normalises its arguments the same way as
  * the file's names before both lookups. The tables own no items, so when INI_Free destroys the
  * section table, FreeSection and FreePair release every record and copied text.
  */
 #include "ini.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,34 @@
 bool IsStripped(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 // The cast to unsigned char keeps bytes above 127 valid arguments for std::isspace.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// How the text of a file is stored. ENCODING_BYTES covers UTF-8 and every 8-bit code page; those
+// bytes are taken as they are.
+enum ENCODING { ENCODING_BYTES, ENCODING_UTF16_LE, ENCODING_UTF16_BE };
+
+// Stands for a UTF-16 surrogate without its partner, which has no UTF-8 form.
+constexpr uint32_t REPLACEMENT_CHAR = 0xFFFD;
+
+// Appends one character as one to four bytes of UTF-8.
+void AppendUtf8(std::string* text, uint32_t c)
+{
+    if (c < 0x80) {
+        *text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            *text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            *text += static_cast<char>(0xF0 | (c >> 18));
+            *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (c & 0x3F));
+}
 
 // Removes blanks, tabs, CR and LF everywhere and turns the rest to lower case.
 std::string Normalise(const char* begin, const char* end)
@@ -108,7 +138,74 @@
     return true;
 }
 
-// One line; false only when memory ran out.
+// Reads past a byte order mark at the start of the stream and tells the encoding it stands for.
+// Without a mark the stream is left at its first byte.
+ENCODING ReadByteOrderMark(FILE* f)
+{
+    const int first = std::fgetc(f);
+    if (first != 0xEF && first != 0xFE && first != 0xFF) {
+        // The usual case: one byte can always be pushed back, so the stream need not be seekable.
+        if (first != EOF) std::ungetc(first, f);
+        return ENCODING_BYTES;
+    }
+    const int second = std::fgetc(f);
+    if (first == 0xFF && second == 0xFE) return ENCODING_UTF16_LE;
+    if (first == 0xFE && second == 0xFF) return ENCODING_UTF16_BE;
+    if (first == 0xEF && second == 0xBB && std::fgetc(f) == 0xBF) return ENCODING_BYTES;
+    // Not a mark after all: these bytes are text. rewind also clears the end-of-file indicator
+    // that a very short file has set by now.
+    std::rewind(f);
+    return ENCODING_BYTES;
+}
+
+// The next UTF-16 unit, or -1 at the end of the file; a single byte left over there is dropped.
+int ReadUnit(FILE* f, ENCODING encoding)
+{
+    unsigned char bytes[2];
+    if (std::fread(bytes, 1, sizeof bytes, f) != sizeof bytes) return -1;
+    return BL_GetWord(bytes, encoding == ENCODING_UTF16_LE);
+}
+
+// One line of a UTF-16 file as UTF-8, without its line feed; false when nothing is left.
+bool ReadUtf16Line(FILE* f, ENCODING encoding, std::string* line)
+{
+    line->clear();
+    int unit = ReadUnit(f, encoding);
+    if (unit < 0) return false;
+    uint32_t high = 0;  // a first surrogate waiting for its second, 0 when there is none
+    for (; unit >= 0 && unit != '\n'; unit = ReadUnit(f, encoding)) {
+        const uint32_t c = static_cast<uint32_t>(unit);
+        const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+        if (high != 0 && isLow) {
+            // For example D83D DE00 becomes U+1F600.
+            AppendUtf8(line, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+            high = 0;
+            continue;
+        }
+        if (high != 0) AppendUtf8(line, REPLACEMENT_CHAR);
+        high = 0;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            high = c;
+        } else {
+            AppendUtf8(line, isLow ? REPLACEMENT_CHAR : c);
+        }
+    }
+    if (high != 0) AppendUtf8(line, REPLACEMENT_CHAR);
+    return true;
+}
+
+// The next line of the file in either kind of encoding; false when there is none left.
+bool NextLine(FILE* f, ENCODING encoding, std::string* line)
+{
+    if (encoding != ENCODING_BYTES) return ReadUtf16Line(f, encoding, line);
+    char* bytes = getline(f);
+    if (!bytes) return false;
+    line->assign(bytes);
+    std::free(bytes);
+    return true;
+}
+
+// One line, as NextLine gives it; false only when memory ran out.
 bool ParseLine(INI_FILE* ini, INI_SECTION** current, const char* line)
 {
     const char* p = line;
@@ -154,7 +251,8 @@
     return ini;
 }
 
-// Returns 0 when the file cannot be opened or when any line ran out of memory.
+// Returns 0 when the file cannot be opened or when any line ran out of memory. A byte order mark
+// selects UTF-8 or UTF-16; without one the bytes are taken as they are.
 int16_t INI_Parse(INI_FILE* ini, const char* fileName)
 {
     if (!ini || !fileName) return 0;
@@ -167,14 +265,15 @@
         close(fd);
         return 0;
     }
+    const ENCODING encoding = ReadByteOrderMark(f);
     INI_SECTION* current = nullptr;
     bool ok = true;
-    while (char* line = getline(f)) {
+    std::string line;
+    while (NextLine(f, encoding, &line)) {
         // ParseLine comes first so every line is still parsed after an earlier failure; "ok &&
         // ParseLine" would stop calling it. A final empty line after the last line feed is ignored
         // by ParseLine.
-        ok = ParseLine(ini, &current, line) && ok;
-        std::free(line);
+        ok = ParseLine(ini, &current, line.c_str()) && ok;
     }
     std::fclose(f);
     return ok ? 1 : 0;
@@ -196,7 +295,8 @@
 {
     if (!ini || !section || !key) return nullptr;
     // With this normalising, INI_Get(ini, "Video", "Screen Width") finds "screenwidth" under
-    // "[video]". For a key given twice, the table returns the first insertion.
+    // "[video]". For a key given twice, the table returns the first insertion. Names from a UTF-16
+    // file are stored as UTF-8, so arguments with non-ASCII characters must be UTF-8 to find them.
     std::string s = Normalise(section, section + std::strlen(section));
     std::string k = Normalise(key, key + std::strlen(key));
     auto* sec = static_cast<INI_SECTION*>(hash_functions.lookup(ini->sections, s.c_str()));
